The explain tests look up an object by its exported form, by its sixteen digits and by type:identifier, but they only do so where each form leads to the same handle. The difference between the forms is therefore untested. Sixteen digits should select exactly the handle they spell, while the other two forms should select an old-format, a new-format and a temporary handle of the same type and identifier alike. Please cover this, including the result when the digits name a form that the database does not hold, and have malformed handle texts checked as usage failures.

The opening comment sums up what these tests cover: printed text, spot checks of the JSON form, a backup line column by column, and the words for inherited handles. It does not mention how a handle given by the operator selects objects. ObjectQuery has a rule for this. With `exact` set, all 8 bytes have to be the same; otherwise only the exported form has to agree. Only the hexadecimal form sets `exact`.

The rule matters because several stored handles can share one exported form. 0900000000000400 has bit 0 of byte 7 clear, so it is type 4, identifier 9 in the old format. 0900000000000401 is the same type and identifier in the new format, and 0900000000000411 also has the temporary bit. The exported form carries neither the format nor the temporary bit, so all three read <1;1;4;0;0;0;9;>. An operator who wants one of them in particular has to type the sixteen digits. If `exact` were lost, that operator would be shown all three, and a database with only the new-format handle would not reveal it.

The test data has to hold those three handles side by side. I build it apart from the fleet, because another object that answers to 4:9 would change what explain prints for the fleet. The new database starts from smallFleet() and adds three records below parent 3:1. A backup line cannot supply their object handles: it carries the exported form, and reading that back gives the new format each time. I therefore convert an ordinary line with recordOf and then put the handle into the record with setObjectHandle, reading its bytes from the digits with setFromExternChar. The three records have different object handles, so their keys differ although parent and record number are the same.

The main test goes through explain rather than calling findObjects, because the selection should hold for what the operator sees. For `4:9` and for the exported form, the printed text must contain all three digit strings. For each digit string, a nested loop requires that a stored form appears exactly when it is the one asked for. Asking for 0900000000000400 must therefore print that string and neither 0900000000000401 nor 0900000000000411. The parent handle prints as 0100000000000301, so it cannot produce a false match.

There is one more case at this level. The fleet in `database_` is made from text lines, so it holds identifier 9 only in the new format. Asking it for 0900000000000400 has to give exitNotAsExpected, even though 4:9 finds an object there. I check only the exit code, because the wording of that failure is a separate matter that this test should not fix.

The reading of the text deserves its own small test, since it can fail independently of the database. For each of the three accepted forms I check that readQuery succeeds, that `exact` is true for the digits alone, and that the query matches 0x0900000000000401. The old-format number 0x0900000000000400 must match precisely when the query is not exact. I use matches() instead of comparing the `handle` member, because the answer it gives is what a search relies on.

For texts that are not a handle, I pick near misses: a type without an identifier, a character behind 4:9, fifteen digits, and a character behind a complete exported form. Each must give exitUsage. The last one is worth having because importHndl itself ignores whatever follows the ">", so a reader that relied on it alone would accept the text. Lower-case digits are left out, since none of these digit strings contains a letter and the case would need an example of its own.

Nothing in the program has to change for this, and the checks that exist stay as they are. The three digit strings live in one array, so the records and the expectations cannot drift apart. The opening comment gains a sentence about the second database and the handle texts, because otherwise its summary of the tests would be incomplete.

@@ -5,7 +5,8 @@
  * join the records before reading attributes, report a value count that differs from the stated
  * one, and show leftover text. Tests compare printed text, with NONE and SYSTEM expanded by
  * withHandles, and spot-check the JSON form; others explain a backup line column by column and
- * check the words for inherited handles.
+ * check the words for inherited handles. A second database holds one resource in the old format, in
+ * the new one and as a temporary handle, to tell which handle texts select which of them.
  */
 #include "orxkdb/cmd_explain.h"
 
@@ -48,6 +49,23 @@
     lines.back().data = recn == 0 ? text.substr(0, 100) : text.substr(100);
   }
   return lines;
+}
+
+// Type 4, identifier 9 in the old format, in the new one and as a temporary handle. The exported
+// form of all three is <1;1;4;0;0;0;9;>; only the last two digits tell them apart.
+constexpr const char* storedForms[] = {"0900000000000400", "0900000000000401", "0900000000000411"};
+
+// One object for each of them below parent 3:1. A backup line would bring every handle back in the
+// new format, so the handles are set in the records.
+std::vector<DataBuffer> recordsInEachForm() {
+  auto records = test::recordsOf(test::smallFleet());
+  for (const char* digits : storedForms) {
+    CMConfigHandle handle;
+    handle.setFromExternChar(digits);
+    records.push_back(test::recordOf({.parent = handleText(3, 1), .recType = 4}));
+    records.back().setObjectHandle(handle);
+  }
+  return records;
 }
 
 class Explain : public testing::Test {
@@ -122,6 +140,23 @@
       "/objects/1/attributes/2/values/2/text": "a;b>\u0001", "/objects/1/unreadText": "<6;rest"})");
 }
 
+TEST_F(Explain, TakesSixteenDigitsLiterally) {
+  const std::string forms = scratch_.file("forms");
+  test::makeDatabase(forms, recordsInEachForm());
+  for (const char* handle : {"<1;1;4;0;0;0;9;>", "4:9"}) {
+    const std::string text = output({.database = forms, .handle = handle});
+    for (const char* stored : storedForms) EXPECT_THAT(text, HasSubstr(stored)) << handle;
+  }
+  for (const std::string asked : storedForms) {
+    const std::string text = output({.database = forms, .handle = asked});
+    for (const std::string stored : storedForms) {
+      EXPECT_EQ(text.find(stored) != std::string::npos, stored == asked) << asked << ", " << stored;
+    }
+  }
+  // The fleet has this resource in the new format alone.
+  EXPECT_EQ(explain({.database = database_, .handle = storedForms[0]}).code, exitNotAsExpected);
+}
+
 TEST_F(Explain, NamesTheAttributesThatTheOperationsKnow) {
   const std::string text = object("0:0") + object("12:1");
   EXPECT_THAT(text, testing::StartsWith("system record\n"));
@@ -157,6 +192,20 @@
                        "/columns/2/value": 1, "/findings/0/kind": "line-length"})");
 }
 
+TEST(ReadQuery, TakesThreeFormsAndNoOther) {
+  for (const std::string text : {"<1;1;4;0;0;0;9;>", "0900000000000401", "4:9"}) {
+    ObjectQuery query;
+    EXPECT_TRUE(readQuery(text, query).ok()) << text;
+    EXPECT_EQ(query.exact, text == "0900000000000401") << text;
+    EXPECT_TRUE(query.matches(0x0900000000000401)) << text;
+    EXPECT_EQ(query.matches(0x0900000000000400), !query.exact) << text;
+  }
+  for (const char* text : {"4", "4:9x", "090000000000040", "<1;1;4;0;0;0;9;>x"}) {
+    ObjectQuery query;
+    EXPECT_EQ(readQuery(text, query).code, exitUsage) << text;
+  }
+}
+
 TEST(HandleWords, TellWhatAnInheritedHandleRefersTo) {
   // Inherited handles are built from two or three handles; the words give the format, the kind of
   // inheritance and each handle the result was built from.
